A best score or a one-way flag can still go down when a second copy of the game has stored a higher value. If this copy has already read that higher value and then saves a lower integer, the lower one replaces it and the player loses a record. Integer saves to such keys should leave a higher stored number in place, whichever copy stored it and whether or not it has been read. Integer saves to other keys must still be able to lower the value, and text saves should keep working as they do now.

The rule that protects best scores sits in one place, `keepTheHigher`, and the store decides when to call it. The contract of `setMerge` says that the callback runs when another writer stored a different value since this store last read or wrote the record. So the protection covers only a change that this copy has not noticed yet. Once this copy reads the higher value, the store regards the record as known, and the next save simply wins.

Take `KEY_HIGH_SCORED` with this copy's 10 in the store. The other copy stores 20, and this copy reads the record, perhaps to draw a label. Then it saves 15, because some caller still compares with the best of 10 that it fetched earlier. `saveIntForStringKey` passes "15" to `saveForStringKey`, and the text ends up in `setStringForKey` followed by `flush`. The merge rule is not consulted, and the record drops from 20 to 15. Without the read in between, the same save would have kept 20. The result should not depend on whether someone happened to look at the value.

The header promises that values that only ever rise never go down when another running copy stored a higher one. The merge alone cannot keep that promise, because it answers a narrower question. The missing piece is a comparison at save time with what the store holds at that moment. Reads see what other writers have committed, so one `getStringForKey` just before the write is enough to find the 20.

I could ask callers to read the best score again before they save. That would spread the rule over the screens that save scores, and any of them could still forget it. The settings class already knows from `onlyRises` which keys are affected, so the check belongs here. I also don't want to remember the last value seen, because the header states that nothing is cached.

The check goes into the integer saves and not into `saveDataByKeyValue`. A text save is the raw way in, and one of the desktop tests uses `saveForStringKey` to put "-7" into a best-score record on purpose, as a damaged value. If text saves refused lower numbers, that call could silently do nothing. Game code saves scores through `saveIntForStringKey`, as `GameLayer` does for `KEY_SCORED`, and flags are most likely saved that way too. So a small `saveInt` helper carries the rule, and both integer functions use it. Settings saved by id get keys such as "Game_Setting10", which `onlyRises` does not match, so `GameLayer` can still set its game-over counter back to 0.

The merge rule has to stay. The other copy can commit between my read and the flush, and only the store can see that. The two checks therefore complement each other: the read handles a higher value that is already in the file, and the merge handles one that arrives in the remaining gap. Both need the same comparison of encoded numbers, so I move it into `holdsHigher`. It still compares as numbers, so 10 beats 9, and a tie still keeps this copy's text.

With the new lines, the example goes differently. `saveInt` finds that the key only rises, reads the stored 20 and compares it with 15. `holdsHigher` returns true, so nothing is staged and the record stays at 20. If the store holds 9 and the game saves 10, `holdsHigher` returns false and 10 is written as before. For `KEY_CURRENT_STYLE` the stored value is not read at all, so a change from 3 to 1 goes through.

An absent record needs care. `toInt` reads empty text as 0, so a plain comparison would treat a missing record as higher than a negative number and drop the save. Today a first save of -5 is stored, and I want to keep that. The helper therefore writes whenever the stored text is empty and compares only when there is something to protect.

The flush must also happen when the write is skipped. The engine keeps changes staged after a failed flush and retries them with the next one. Today every save gives such changes another chance, and a save that finds a higher value should still do so. That is why `saveInt` makes only `setStringForKey` conditional and always calls `flush`.

One consequence goes beyond the second copy. An integer save can no longer lower a best score or clear a flag such as `KEY_SHARED_FOR_MODE_1`, even when this copy stored the higher value itself. That fits keys that are defined as only ever rising, and telling the two origins apart would need remembered state. I still have to check that no reset function relies on saving 0 to one of these keys. I also move the key encoding into `recordKey`, because there are now three users that must build the same key, and I extend the comment in `onlyRises`, since its naming rule now matters for the integer saves as well.

A test should use a second `UserDefault` on the same file as the other writer. It stores 20 under a best-score key and flushes, this copy reads the record, and then `saveIntForStringKey` with 15 must leave 20. The read is the essential step, because without it the merge already gives the right answer. Further cases should save 25 over 20, save 0 over a flag that holds 1, lower `KEY_SCORED` from 40 to 12, and save a negative number to a record that does not exist. A final case should show that `saveForStringKey` still replaces a best score that this copy has read.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// True when the encoded value `stored` is a higher number than the encoded value `ours`. Compares as
+// numbers, because as text "9" would beat "10"; a tie is not higher.
+bool holdsHigher(const std::string& stored, const std::string& ours) {
+    return MyCCUserDefault::toInt(base64::decode(stored)) > MyCCUserDefault::toInt(base64::decode(ours));
+}
+
 // Another writer (a second copy of the game) may have stored a higher value since this copy read it.
+// The store asks only in that case. A higher value that this copy has read already never gets here;
+// saveInt() looks after that one.
 std::string keepTheHigher(const std::string& key, const std::string& theirs, const std::string& ours) {
     // The store hands over encoded text, so the key has to be decoded before its ending can be
     // tested. For keys that may also fall, this copy's value wins.
     if (!MyCCUserDefault::onlyRises(base64::decode(key))) return ours;
-    // Compares as numbers, because as text "9" would beat "10"; on a tie ours is kept.
-    return MyCCUserDefault::toInt(base64::decode(theirs)) > MyCCUserDefault::toInt(base64::decode(ours))
-               ? theirs
-               : ours;
+    return holdsHigher(theirs, ours) ? theirs : ours;
 }
 
 engine::UserDefault& store() {
@@ -27,6 +32,26 @@
     static const bool merging = (s.setMerge(keepTheHigher), true);
     (void)merging;
     return s;
+}
+
+// The key as the store knows it. Every read and save builds it here, so that they find the same record.
+std::string recordKey(const std::string& prefix, int id) {
+    return base64::encode(MyCCUserDefault::keyText(prefix, id));
+}
+
+// Saves a number; under a key that only rises, a higher stored number stays.
+void saveInt(const std::string& prefix, int id, int value) {
+    auto& s = store();
+    const std::string key = recordKey(prefix, id);
+    const std::string ours = base64::encode(std::to_string(value));
+    // Reads the record again, because the caller may have decided on an older value. The merge rule
+    // still covers a writer that commits between this read and the flush.
+    std::string stored;
+    if (MyCCUserDefault::onlyRises(MyCCUserDefault::keyText(prefix, id))) stored = s.getStringForKey(key);
+    // An absent record would count as 0 and beat a negative number, so it is tested separately.
+    if (stored.empty() || !holdsHigher(stored, ours)) s.setStringForKey(key, ours);
+    // Flushes even when nothing was set, to retry changes that an earlier failed flush left staged.
+    s.flush();
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
                keyText.compare(keyText.size() - tail.size(), tail.size(), tail) == 0;
     };
     // Matching the ending covers every mode's best score, such as "KEY_GRAVITY_HIGH_SCORED1000",
-    // but not "KEY_SCORED1000". A new best-score key must end in HIGH_SCORED to be covered.
+    // but not "KEY_SCORED1000". A new best-score key must end in HIGH_SCORED to be covered, both
+    // by the merge rule and by the integer saves.
     if (endsWith(std::string("HIGH_SCORED") + number)) return true;
     for (const char* flag : {KEY_RATED_FOR_MODE_1, KEY_SHARED_FOR_MODE_1, KEY_HAS_SHOWED_GUIDE_THEME})
         if (keyText == flag + number) return true;
@@ -73,14 +99,14 @@
 
 void MyCCUserDefault::saveDataByKeyValue(std::string prefix, int id, std::string value) {
     auto& s = store();
-    // Key and value are encoded separately, and getDataForKey must build the key in the same way
-    // to find the record.
-    s.setStringForKey(base64::encode(keyText(prefix, id)), base64::encode(value));
+    // Key and value are encoded separately. The text replaces any value that this copy has read,
+    // even under a key that only rises; just the integer saves compare first.
+    s.setStringForKey(recordKey(prefix, id), base64::encode(value));
     s.flush();
 }
 
 std::string MyCCUserDefault::getDataForKey(std::string prefix, int id) {
-    const std::string stored = store().getStringForKey(base64::encode(keyText(prefix, id)));
+    const std::string stored = store().getStringForKey(recordKey(prefix, id));
     return base64::decode(stored);
 }
 
@@ -93,7 +119,7 @@
 }
 
 void MyCCUserDefault::saveIntForStringKey(std::string key, int value) {
-    saveForStringKey(std::move(key), std::to_string(value));
+    saveInt(key, kStringKeyNumber, value);
 }
 
 int MyCCUserDefault::getIntForStringKey(std::string key) {
@@ -101,7 +127,7 @@
 }
 
 void MyCCUserDefault::saveIntForKey(int id, int value) {
-    saveDataByKeyValue("", id, std::to_string(value));
+    saveInt("", id, value);
 }
 
 int MyCCUserDefault::getIntForKey(int id) {
